The fuzz target promises that a command whose signature nobody can verify changes no contact, but its check can miss such a change. A status text replaced by another of the same length goes unnoticed, and so does a cached key swapped for a different one. Contacts also carry over between inputs, so an earlier signed command can hide a later forbidden change, and a failure may not reproduce from its input alone. Compare the actual status text and key, and start each parsed command from the same contacts with the list unmodified.

The check is a comparison of two strings from `Snapshot`, one taken before `OnCommand` and one after. For each of the three contacts, the string holds the status code, the size of the status text, and "k" or "-" for whether a public key is cached. The list hash and the modified mark complete it. A handler that wrongly applies an unsigned command is therefore caught only if it changes one of those reduced values.

Take bob with status code 2 and the text "lunch", and an unsigned command that wrongly changes the text to "leave". Today both snapshots hold `2:5:k` for bob, because both texts have five characters, so the target reports nothing. If the text is written out unit by unit, the first snapshot holds `108,117,110,99,104,` and the second `108,101,97,118,101,`, so the strings differ and the failure is raised. The key has the same problem: "k" stays "k" whichever key is cached, whereas the exported public key changes with it.

The second cause is lifetime. The session is a static object, and the contacts are members built with it, so whatever a signed command does to them stays for the following inputs. Suppose a signed command sets bob to code 2 with "lunch", and the next input sends the same status unsigned. The status is already there, so the snapshots before and after agree even if the handler applied it. With fresh contacts, bob starts offline again, presumably with an empty text, and the same input shows up as a change. The modified mark is worse: once it is set, the snapshot ends in `|modified` before and after, and a later unsigned command that marks the list goes unseen until something clears it.

I considered putting each contact back with setters, but that needs a list of everything a command may alter: status, key, membership of the list, mutes and more. Any omission would leave the same hole in a smaller form. Rebuilding the whole session is ruled out by the comment on `TheSession`, which says that the node's link must not be torn down between inputs. So I keep the client, the node and the key pairs, and make only the list and its three contacts anew in `RenewContacts`. The key pairs stay because generating them for every input is wasted work, and the signing code needs the same pairs anyway.

The order inside `RenewContacts` matters. The client answers `GetBuddyList` and `GetDispatchAccount` from stored values, and replacing a stored value may destroy the old one while the client holds its mutex. If a destructor then calls a recorded operation of the client, that could deadlock. I hold the former list and dispatch account in locals until the function returns, so their last references go after both results are replaced. The new results are set before the contacts are added, as the constructor does now. Adding contacts may itself mark the list modified, so I clear the mark last.

For the status text I avoid naming its character type. Converting each unit to `std::uint32_t` and separating the numbers with commas works for narrow and wide strings alike, and keeps the snapshot a plain `std::string`. An absent key still gives "-", so losing or gaining a key is noticed as before.

The renewal happens once the JSON has parsed, so rejected bodies cost nothing extra. It comes before the first snapshot, so both snapshots describe the same new objects. Calls recorded while the contacts are built are dropped by the `ClearJournal` at the end of the input. State that the node keeps for itself still lives across inputs, so reproduction from a single input improves for contact state but is not guaranteed for the node's own memory.

What should be pinned down are the cases above: a same-length text change, a replaced key, and an unsigned repeat of a status that a signed command set earlier must each make the two snapshots differ if the handler applies them. The condition for `unverifiable` stays at `signing < 2`, so the target expects nothing new of signed commands. If the stricter comparison does fail on some input, the handler has broken the promise that the target already states.

@@ -64,6 +64,18 @@
     Session() {
         client.SetResult("GetUsername", std::string("alice"));
         client.SetResult("GetNetworkName", std::string("network"));
+    }
+
+    // Makes the list and its contacts anew. Called before every command, so that nothing an earlier input did to
+    // them hides a change or is needed to repeat one.
+    void RenewContacts() {
+        // Held until the client answers with the new ones, so that none is destroyed under the client's lock.
+        const std::shared_ptr<BUDDY_::CBuddyList> formerList = list;
+        const std::shared_ptr<BUDDY_::CBuddy> formerDispatch = dispatch;
+        list = std::make_shared<BUDDY_::CBuddyList>(&client, test::QuietBuddyListServices());
+        bob = list->NewBuddy(L"bob");
+        news = std::make_shared<BUDDY_::CChannel>(L"news", 1, list->GetModelLockPtr());
+        dispatch = list->NewBuddy(L"dispatch");
         client.SetResult("GetBuddyList", list);
         client.SetResult("GetDispatchAccount", std::shared_ptr<BUDDY_::CItem>(dispatch));
         bob->SetPublicKey(PublicHalf(*bobKey));
@@ -72,6 +84,8 @@
         list->AddItem(bob);
         list->AddItem(news);
         list->AddItem(dispatch);
+        // Only what the command does may mark the list.
+        list->SetModified(false);
     }
 
     // What a command may change of the contacts.
@@ -79,8 +93,13 @@
         std::string text = list->GetListHash();
         for (const std::shared_ptr<BUDDY_::CBuddy>& item : {bob, std::shared_ptr<BUDDY_::CBuddy>(news), dispatch}) {
             const CStatusRecord status = item->GetStatusInfo();
-            text += '|' + std::to_string(status.code) + ':' + std::to_string(status.text.size()) + ':' +
-                    (item->GetPublicKey() ? "k" : "-");
+            const std::shared_ptr<Crypt::CRsa> key = item->GetPublicKey();
+            text += '|' + std::to_string(status.code) + ':';
+            // The text itself, as numbers: another text of the same length is a change too.
+            for (const auto unit : status.text) {
+                text += std::to_string(static_cast<std::uint32_t>(unit)) + ',';
+            }
+            text += ':' + (key ? key->ExportPublicKey(true) : std::string("-"));
         }
         return text + (list->IsModified() ? "|modified" : "");
     }
@@ -89,15 +108,16 @@
     std::shared_ptr<Crypt::CRsa> bobKey = fuzz::KeyPair();
     std::shared_ptr<Crypt::CRsa> newsKey = NewKeyPair();
     std::shared_ptr<Crypt::CRsa> dispatchKey = NewKeyPair();
-    std::shared_ptr<BUDDY_::CBuddyList> list =
-        std::make_shared<BUDDY_::CBuddyList>(&client, test::QuietBuddyListServices());
-    std::shared_ptr<BUDDY_::CBuddy> bob = list->NewBuddy(L"bob");
-    std::shared_ptr<BUDDY_::CChannel> news = std::make_shared<BUDDY_::CChannel>(L"news", 1, list->GetModelLockPtr());
-    std::shared_ptr<BUDDY_::CBuddy> dispatch = list->NewBuddy(L"dispatch");
+    // Empty until the first RenewContacts.
+    std::shared_ptr<BUDDY_::CBuddyList> list;
+    std::shared_ptr<BUDDY_::CBuddy> bob;
+    std::shared_ptr<BUDDY_::CChannel> news;
+    std::shared_ptr<BUDDY_::CBuddy> dispatch;
     CClientNode node{&client, {}};
 };
 
-// Made once and kept for the process's life: the node's link must not be torn down between inputs.
+// Made once and kept for the process's life: the node's link must not be torn down between inputs. Only the contacts
+// are made anew for each command.
 Session& TheSession() {
     static Session* const session = new Session;
     return *session;
@@ -118,6 +138,7 @@
     if (!plat::ParseJson(body, command, nullptr, plat::JsonSyntax::kStrict)) {
         return 0;
     }
+    session.RenewContacts();
     auto packet = std::make_shared<CPacketInfo>();
     packet->senderName = sender;
     packet->c = (flags & 1) != 0;
